The progress tests leave part of the "speed not known yet" behaviour unproven. A speed below 0 should give the same estimating text as 0, and so should a digest with no bytes done. The check after `Clear` would pass even if one old sample survived. The half-second rule should be tested just short of and just past that span, so a regression cannot show users a false speed.

`ProgressToolTip` is declared with the rule that a speed of 0 or less is not known yet, and `BytesPerSecond` with the rule that it returns 0 until the samples span half a second. Both rules decide whether a user sees a real speed or the estimating text. The tooltip row that expects the estimating text uses a speed of exactly 0, with 500000000 of 2000000000 bytes done. An implementation that compared the speed with 0 for equality would satisfy that row and still print a negative speed and a meaningless time left.

The check after `rate.Clear()` has a subtler fault. Its comment says that every sample is dropped, but the assertion only reads `BytesPerSecond()` and expects 0. One remaining sample spans no time, so it would also give 0, and the check cannot tell an empty `CTransferRate` from one that kept a stale sample. `Clear` empties the deque today, so this is a weak test and not a wrong result in the program. It matters because a stale sample would distort the first speed of the next digest.

For the tooltip I add rows with speeds of -0.5 and -5e6 for the same byte counts, and both expect the same text as the row with speed 0. A third row has 0 of 1000000000 bytes done and a speed of 0, and expects `0.0 MB / 1.00 GB（0%）` followed by the estimating line. After `Clear` I feed a new count: 0 bytes at 7 s must still give 0, and 2000000 bytes at 8 s must give 2e6. If a sample of 5000000000 bytes had survived as the oldest one, the difference would be taken from that count and the result could not be 2e6. Asserting 0 a second time without new samples would prove nothing more.

The half-second limit gets its own test, with a fresh `CTransferRate` for each row so that no earlier sample affects the span. With 499000000 bytes over 499 ms the average would be 1e9 per second, but the expected result is 0 because the span is too short. With 501000000 bytes over 501 ms the expected result is 1e9. Equal averages leave the span as the only reason for the different results. I stay one millisecond away from the limit on each side, because the declared wording is a thin basis for insisting on what happens at exactly 500 ms.

These expectations follow from the declared rules and from formats that the tooltip rows already use, so the program should need no change. The computed speeds are compared with `EXPECT_DOUBLE_EQ`, since 0.501 has no exact binary value and the division may round. The failure message for the new rows carries the span in milliseconds, which shows which side of the limit broke. The existing assertions keep their expected values.

@@ -47,6 +47,10 @@
         {0, 10000000000000, 1e6,
          "已计算：0.0 MB / 10000.00 GB（0%）\n速度：1.0 MB/s\n剩余时间：约2777小时46分"},
         {500000000, 2000000000, 0, "已计算：500.0 MB / 2.00 GB（25%）\n速度：正在估算..."},
+        // A speed below 0 is no more known than 0 is, and a start with no bytes done reads alike.
+        {500000000, 2000000000, -0.5, "已计算：500.0 MB / 2.00 GB（25%）\n速度：正在估算..."},
+        {500000000, 2000000000, -5e6, "已计算：500.0 MB / 2.00 GB（25%）\n速度：正在估算..."},
+        {0, 1000000000, 0, "已计算：0.0 MB / 1.00 GB（0%）\n速度：正在估算..."},
     };
     for (const Row &row : rows)
         EXPECT_EQ(ProgressToolTip(row.done, row.total, row.speed), row.tip);
@@ -72,4 +76,33 @@
     // Clear drops every sample, so the rate falls back to the no-samples 0.
     rate.Clear();
     EXPECT_EQ(rate.BytesPerSecond(), 0.0);
+    // A single sample left behind would give 0 as well, so a new count must give its own speed.
+    rate.Add(t0 + 7s, 0);
+    EXPECT_EQ(rate.BytesPerSecond(), 0.0) << "one sample after Clear";
+    rate.Add(t0 + 8s, 2000000);
+    EXPECT_DOUBLE_EQ(rate.BytesPerSecond(), 2e6);
 }
+
+TEST(ProgressText, SpeedIsUnknownUntilTheSamplesSpanHalfASecond)
+{
+    using namespace std::chrono_literals;
+    struct Row
+    {
+        std::chrono::milliseconds span;
+        std::uint64_t bytes;
+        double speed;
+    };
+    // Both rows average 1e9 bytes a second; only the span decides whether that is told.
+    const Row rows[] = {
+        {499ms, 499000000, 0.0},
+        {501ms, 501000000, 1e9},
+    };
+    const CTransferRate::Clock::time_point t0{};
+    for (const Row &row : rows)
+    {
+        CTransferRate rate;
+        rate.Add(t0, 0);
+        rate.Add(t0 + row.span, row.bytes);
+        EXPECT_DOUBLE_EQ(rate.BytesPerSecond(), row.speed) << row.span.count() << " ms";
+    }
+}
